The comics benchmark reports page turning only as totals and an average time a page. One turn that stalls for tens of milliseconds disappears among thousands of quick ones, though a reader would notice it. Each result line should also give the slowest single turn, painting included, forwards and backwards, with the page it reached. The figures already printed should keep their meaning and order.

The purpose of this benchmark is to show whether reading a page depends on the pages around it. At present `turnAll` returns only the number of pages turned, and `measure` times each call as a whole. The result line therefore holds two totals and one average taken over both directions. An even cost shows up well in those figures, but a single expensive turn does not, because it is divided by the number of all turns.

Take a 1000-page archive with assumed times. Going forwards there are 999 turns: 998 take 100 us each, and the one onto page 500 takes 50000 us. Going back, 999 turns take 100 us each. The present line prints 0.15 s forward, 0.10 s back and 125 us a page, which looks like a slightly slower run. The new line prints the same three figures and then adds a slowest turn of 50000 us to page 500 forward and 100 us to page 999 back. The backward page is 999 because the comparison is strict, so the first of several equal turns is kept.

The times have to be taken inside the loop, since `measure` sees only the whole pass. I let `turnAll` return a small struct with the page count, the total seconds, the slowest turn and the page that turn reached. Once the function reads the clock anyway, it makes sense for it to own the total too, and the two pairs of start and elapsed variables in `measure` go away. The total still covers the whole loop, including the `tlm_getPageCount` calls and a last `tlm_gotoPosition` that refuses to move. Printing every turn would also reveal a stall, but at 16000 pages nobody could read the output. Percentiles would need all the times stored and would still not say which page to look at.

A single turn is timed from just before `tlm_gotoPosition` until `tlm_getPageBitmap` returns, so it covers the move and the paint but not the page-count query. The query is still needed for the page number, and `currentPage` is documented as counting from 1, so I print it as it comes. If the query fails, the loop stops as it does today, and that turn enters neither the count nor the slowest figure. If no turn succeeds, the slowest time and its page both stay 0. The extra clock reads add a little to each total, which should be negligible beside a paint.

The new figures go at the end of the line, so the existing ones keep their order. Anything that expects the line to end after "us a page" would notice the longer text. The comment at the top of the file lists what a line contains, so it has to mention the slowest turns as well. There is no fixed timing to assert. What a check could pin down is that the slowest turn in a direction is never longer than that direction's total, and that its page lies within the book whenever at least one page was turned.

@@ -2,7 +2,8 @@
 // (a ZIP named .cbz; RAR 4 and RAR 5 archives named .cbr, not solid, and a
 // solid RAR 4) are opened through the exported functions and paged through
 // forwards, then back, painting every page. One line per archive and size:
-// the open, the page turns each way, and the time a page. The cost a page
+// the open, the page turns each way, the time a page, and the slowest turn
+// each way with the page it reached. The cost a page
 // stays flat when reading a page does not depend on the pages around it.
 //
 // Usage: bench_comics [KIND] [PAGES...]   (KIND cbz, rar4, rar5 or solid:
@@ -83,17 +84,34 @@
   return lmtest::makeRar4(members, kind == "rar4 solid");
 }
 
-// Turns pages one way until the end, painting each; the number turned.
-int32_t turnAll(LmEngine* engine, int32_t direction) {
-  int32_t turned = 0;
+// One way through the book; the times are in seconds.
+struct Turns {
+  int32_t pages = 0;
+  double seconds = 0;
+  double slowest = 0;       // the longest single turn, its paint included
+  int32_t slowestPage = 0;  // the page that turn reached; 0 when none was turned
+};
+
+// Turns pages one way until the end, painting and timing each.
+Turns turnAll(LmEngine* engine, int32_t direction) {
+  Turns turns;
+  const auto start = Clock::now();
+  auto turnStart = start;
   while (tlm_gotoPosition(engine, direction, 0) == 0) {
     tlm_getPageBitmap(engine, TLM_PAGE_CURRENT, kWidth, kHeight);
+    const double turnTime = secondsSince(turnStart);
     LmPageCount count{};
     if (tlm_getPageCount(engine, &count) != 0) break;
-    ++turned;
+    ++turns.pages;
+    if (turnTime > turns.slowest) {
+      turns.slowest = turnTime;
+      turns.slowestPage = count.currentPage;
+    }
     if (direction == TLM_GOTO_NEXT_PAGE ? count.atEnd : count.currentPage <= 0) break;
+    turnStart = Clock::now();
   }
-  return turned;
+  turns.seconds = secondsSince(start);
+  return turns;
 }
 
 void measure(const std::string& kind, int32_t pages) {
@@ -108,16 +126,16 @@
   } else {
     const double open = secondsSince(start);
     tlm_getPageBitmap(engine, TLM_PAGE_CURRENT, kWidth, kHeight);
-    const auto forwardStart = Clock::now();
-    const int32_t forward = turnAll(engine, TLM_GOTO_NEXT_PAGE);
-    const double forwardTime = secondsSince(forwardStart);
-    const auto backStart = Clock::now();
-    const int32_t back = turnAll(engine, TLM_GOTO_PREVIOUS_PAGE);
-    const double backTime = secondsSince(backStart);
+    const Turns forward = turnAll(engine, TLM_GOTO_NEXT_PAGE);
+    const Turns back = turnAll(engine, TLM_GOTO_PREVIOUS_PAGE);
     std::printf("%s, %d pages: open %.2f s, %d pages forward %.2f s, %d back %.2f s, "
-                "%.0f us a page\n",
-                kind.c_str(), pages, open, forward, forwardTime, back, backTime,
-                (forwardTime + backTime) * 1e6 / std::max(forward + back, 1));
+                "%.0f us a page, slowest turn %.0f us to page %d forward, "
+                "%.0f us to page %d back\n",
+                kind.c_str(), pages, open, forward.pages, forward.seconds, back.pages,
+                back.seconds,
+                (forward.seconds + back.seconds) * 1e6 / std::max(forward.pages + back.pages, 1),
+                forward.slowest * 1e6, forward.slowestPage, back.slowest * 1e6,
+                back.slowestPage);
   }
   std::fflush(stdout);
   tlm_freeLumcore(&engine);
